The code that decides which characters of a name reach the outputs unescaped mixes two questions: whether the bytes are valid UTF-8, and whether a valid character is one we want to show. The second is answered as byte patterns inside the UTF-8 branches, so the rule for control characters and for U+FFFE and U+FFFF cannot be read or changed in one place. Please rework it so that the display rule stands on its own, in terms of code points, and so that the XML and JSON escaping say that they rely on it. The output for any name must stay exactly as it is.

`character_length` is documented as giving the length of the valid UTF-8 character at `raw[i]`, or 0, but that is not quite what it does. It also returns 0 for characters that are perfectly valid UTF-8 and that we merely choose not to show. The byte 0x1B is valid UTF-8, and so are C2 9B and EF BF BE, yet each of them gets 0. The comment describes a validity check, while the body is a validity check with a display rule folded into it.

The display rule is spread over three spots. C0 and DEL are turned away in the first test on `c`. The C1 controls are excluded by raising the lower bound of the second byte to 0xA0 when the lead byte is 0xC2. U+FFFE and U+FFFF are caught by a line inside the three-byte branch, written as `byte(i + 1) == 0xBF && byte(i + 2) >= 0xBE`. To learn what is held back, I have to translate bytes into code points in my head. To hold back one more character, I would have to work out its encoding and find the right branch for it.

The cause is that the function never computes the code point. It knows only bytes, so each condition has to be phrased in bytes, including those that Unicode and XML define on code points. The fix is therefore to decode first. `character_at` returns a small `Character` with the code point and the number of bytes, where a length of 0 now means invalid UTF-8 and nothing else. `is_shown` then takes the code point and answers the display question alone.

A smaller step would be to keep the byte-range branches, take the three display tests out of them, and compute the code point afterwards. That leaves two pieces of code that both have to understand the encoding, one for validating and one for decoding. Once the code point exists, the range checks are simpler on it as well: an overlong form is a code point below the least one that its length needs, a surrogate lies in D800 to DFFF, and the upper limit is 0x10FFFF. The separate `low` and `high` pairs for E0, ED, F0 and F4 then have no purpose.

Lead bytes need care, because the present branches list the accepted ones and the decoder accepts a wider set at first. C0 and C1 pass as two-byte leads, but they can yield at most 0x7F, which is below 0x80, so they are rejected as overlong. F5 to F7 pass as four-byte leads, but they yield at least 0x140000, which is above the limit. Bytes 80 to BF and F8 to FF are refused before any decoding. The set of accepted sequences therefore stays the same.

The end of the string is the other place where a decoder can go wrong. Today the `byte` lambda returns 0 past the end, and 0 is never a continuation byte, so a truncated character is invalid. The new function compares `raw.size() - i` with the length before it reads further. That subtraction cannot wrap around, because the loop in `shown` calls it only while `i < raw.size()`. A name that ends in E2 82 is invalid at both bytes before and after, and comes out as `\xE2\x82`.

Take C2 9B, the CSI control, as an example. Today 9B fails the lower bound 0xA0, so the length is 0 and `shown` writes `\xC2`; then 9B on its own matches no branch and becomes `\x9B`. With the new functions, C2 9B decodes to 0x9B with length 2, `is_shown` refuses it, and `shown` escapes C2 alone. The next round finds 9B below 0xC0, which starts no character, and the result is again `\xC2\x9B`. For C3 A9 both versions keep the two bytes: the decoder gives 0xE9, which `is_shown` accepts.

That example also shows why the escaping branch can go on working one byte at a time, even though the length of a refused character is now known. Every byte after the lead is a continuation byte, so it can never be taken for the start of something else. This was an unstated property before, and I want a short comment there, since a reader who sees `c.length` may wonder why it is not used to skip ahead.

`xml_text` and `json_string` both depend on the display rule without naming it. The JSON comment says that shown text holds no control character but not where that is ensured, and `xml_text` says nothing about the characters that XML forbids. Pointing both at `is_shown` warns whoever relaxes the rule later that the two formats rest on it. Their escaping itself needs no change. The file will use `std::uint32_t` and `std::size_t` by name, so I include `<cstdint>` and `<cstddef>` directly.

Existing tests already expect the byte FF to become `\xFF` and an accented e to pass through, and both still hold. I would have tests pin the boundaries: 7E and 7F, C2 9F and C2 A0, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, EF BF BD and EF BF BE, F4 8F BF BF and F4 90 80 80, plus a character cut off at the end of the name. In each pair one sequence passes unchanged and the other is escaped, under the present code as well as the new, so these cases would show directly that the output has not moved.

@@ -1,37 +1,47 @@
 #include "output_text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace output_text {
 
 namespace {
 
-// The length of the valid UTF-8 character at raw[i], or 0.
-std::size_t character_length(const std::string &raw, std::size_t i) {
-    auto byte = [&](std::size_t k) { return k < raw.size() ? static_cast<unsigned char>(raw[k]) : 0u; };
-    auto continuation = [&](std::size_t k, unsigned low = 0x80, unsigned high = 0xBF) {
-        return byte(k) >= low && byte(k) <= high;
-    };
-    const unsigned c = byte(i);
-    if (c < 0x20 || c == 0x7F) return 0;
-    if (c < 0x80) return 1;
-    // U+0080 to U+009F are the C1 controls (C2 9B is CSI, which a terminal
-    // takes as ESC [): shown as bytes, as the C0 controls are.
-    if (c == 0xC2) return continuation(i + 1, 0xA0) ? 2 : 0;
-    if (c >= 0xC3 && c <= 0xDF) return continuation(i + 1) ? 2 : 0;
-    if (c >= 0xE0 && c <= 0xEF) {
-        // No overlong forms (E0 80..9F), no surrogates (ED A0..BF).
-        const unsigned low = c == 0xE0 ? 0xA0 : 0x80, high = c == 0xED ? 0x9F : 0xBF;
-        if (!continuation(i + 1, low, high) || !continuation(i + 2)) return 0;
-        if (c == 0xEF && byte(i + 1) == 0xBF && byte(i + 2) >= 0xBE) return 0;  // U+FFFE, U+FFFF
-        return 3;
+// A character of UTF-8 text: its code point and the bytes it takes (0 where
+// the bytes are not valid UTF-8).
+struct Character {
+    std::uint32_t code;
+    std::size_t length;
+};
+
+// The character at raw[i], for i < raw.size().
+Character character_at(const std::string &raw, std::size_t i) {
+    const Character invalid{0, 0};
+    const std::uint32_t lead = static_cast<unsigned char>(raw[i]);
+    if (lead < 0x80) return {lead, 1};
+    // 80..BF only continue a character, F8..FF are not UTF-8 at all.
+    if (lead < 0xC0 || lead > 0xF7) return invalid;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (raw.size() - i < length) return invalid;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const std::uint32_t next = static_cast<unsigned char>(raw[i + k]);
+        if ((next & 0xC0) != 0x80) return invalid;
+        code = (code << 6) | (next & 0x3F);
     }
-    if (c >= 0xF0 && c <= 0xF4) {
-        // No overlong forms (F0 80..8F), nothing beyond U+10FFFF (F4 90..).
-        const unsigned low = c == 0xF0 ? 0x90 : 0x80, high = c == 0xF4 ? 0x8F : 0xBF;
-        return continuation(i + 1, low, high) && continuation(i + 2) && continuation(i + 3) ? 4 : 0;
-    }
-    return 0;
+    // No overlong forms, no surrogates, nothing beyond U+10FFFF.
+    const std::uint32_t least = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return invalid;
+    return {code, length};
+}
+
+// Whether the outputs show a valid character as it stands. Not the controls
+// C0, DEL and C1 (U+009B is CSI, which a terminal takes as ESC [), nor
+// U+FFFE and U+FFFF, which XML does not allow: these are shown as bytes.
+bool is_shown(std::uint32_t code) {
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return false;
+    return code != 0xFFFE && code != 0xFFFF;
 }
 
 }  // namespace
@@ -39,11 +49,14 @@
 std::string shown(const std::string &raw) {
     std::string out;
     for (std::size_t i = 0; i < raw.size();) {
-        if (const std::size_t length = character_length(raw, i)) {
-            out.append(raw, i, length);
-            i += length;
+        const Character c = character_at(raw, i);
+        if (c.length > 0 && is_shown(c.code)) {
+            out.append(raw, i, c.length);
+            i += c.length;
             continue;
         }
+        // One byte at a time: the continuation bytes of a character that is
+        // not shown start no character, so they are escaped in their turn.
         char escaped[8];
         std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(raw[i]));
         out += escaped;
@@ -58,6 +71,8 @@
 }
 
 std::string xml_text(const std::string &raw) {
+    // Shown text holds only characters that XML allows (see is_shown): only
+    // the markup characters need escaping.
     std::string out;
     for (const char c : shown(raw)) {
         switch (c) {
@@ -73,8 +88,8 @@
 }
 
 std::string json_string(const std::string &raw) {
-    // Shown text holds no control character: only the quote and the
-    // backslash need escaping.
+    // Shown text holds no control character (see is_shown): only the quote
+    // and the backslash need escaping.
     std::string out = "\"";
     for (const char c : shown(raw)) {
         if (c == '"' || c == '\\') out += '\\';
